The download benchmark reports one throughput figure for a 256 MB file, with a goal of at least 200 MB/s. When the figure falls short, nothing tells us whether the downloader is slow, or the loopback transfer or the temporary folder it writes to.

Please have the benchmark also report how fast the same body arrives over the same transport without the downloader, once thrown away and once written to a plain file. A reference pass that does not take the whole body must show as an error, not as a speed. The existing result keeps its name, its settings and its memory figure.

The benchmark has one registered case, BM_DownloadModelFile, which runs four iterations in real time and reports throughput, rss_growth_MB and reports_per_file. The comment at the top sets a throughput goal of at least 200 MB/s. That figure is the sum of several costs: a server thread in the same process, the loopback socket, the shared transport, the writes into a temporary folder, and whatever the downloader adds. Only the last of these is what the goal is about.

Suppose a run reports 180 MB/s. Today the output stops there, and the reader cannot tell whether the downloader lost the time or the machine cannot move 256 MB through this setup any faster. With reference results beside it, the same 180 reads differently. If the discarded body also arrives at about 190 MB/s, the transfer itself is the limit. If both references sit near 900 MB/s, the downloader is where to look. These speeds are only illustrations, but they show why a single figure cannot be acted on.

I want two references, not one. Throwing the body away measures the server and the transport. Writing it to a plain file adds the cost of the temporary folder, which can be memory-backed on one machine and a slow disk on another. The gap between the two references is the price of plain writing, and the gap between the plain file and BM_DownloadModelFile is roughly what the downloader adds through its progress reports, its temporary file and its final rename.

The seam for this already exists. HTTPBodyTransport::stream hands the response head and then each body piece to an HTTPBodySink on the calling thread, and LiveModelFileDownloader::sharedTransport returns the transport that every download uses. A small sink in the benchmark is therefore enough. Fetching with the client from httplib would be the obvious alternative, since the server side already comes from that library, but it would measure a different HTTP stack, and the difference from the download result would mean little.

BaselineSink takes a path, and an empty path means that nothing is kept. It counts the bytes of each piece and writes the piece first if its file is open. I prefer one class with this switch to two classes, because the counting and the status check are the same for both references. The benchmark function takes a bool in the same spirit, and BENCHMARK_CAPTURE gives the two results readable names, discarded and plain_file.

A reference that silently measures a short transfer is worse than none, because it would look very fast. So finish closes the file and returns true only when the received count equals kFileBytes, which is 268435456, and the stream has not failed. For a complete body the iteration counts as usual. For a 404, receiveResponse returns false, the exchange ends before the body, the count stays at 0, and the case is marked with SkipWithError and leaves the loop. The folder is still removed after the loop in that case.

A file that cannot be opened needs the same care. The ofstream is then not open, so receiveBody would go on counting pieces as if they were to be discarded, and the count alone would look right. The failed open leaves failbit set, however, so finish still returns false. When no path is given, the stream is never touched and has no failbit, so the discarded case passes on the count alone. Closing inside finish also keeps the final flush within the timed section and lets a failed flush count as a failure.

The order of the cases matters for memory. rss_growth_MB subtracts residentBefore from VmHWM, and VmHWM is the peak of the whole process, not of one case. If the references ran first, their peak could end up in the download's figure, and buffers the allocator had already warmed could hide part of the download's own growth. I register them after BM_DownloadModelFile, so in the default order its memory figure keeps its meaning. I leave a memory counter off the references, because by then the process has already grown and the number would probably come out too low.

The timing settings should match the existing case, so the references use milliseconds, four iterations and real time too. Deleting the file happens while timing is paused, in both variants, even though there is nothing to delete when the body is discarded; std::filesystem::remove simply returns false for a missing file. The folder has its own prefix plus the process id. The comment saying that each pass writes the file stops being true, so it has to speak only of passes that keep the file, and the comment at the top should explain how to read the new results.

There is little here for a unit test to pin down. What should be checked is that a run lists three results and that neither reference reports an error, since the byte count acts as the assertion. It is also worth pointing the temporary directory at a location that cannot take 256 MB and confirming that plain_file ends in an error and not in a speed. The cost is eight more passes of 256 MB per run, which is acceptable for a benchmark that is started on purpose.

@@ -1,23 +1,29 @@
 // A 256 MB model file fetched from a loopback server into a temporary folder: the
 // throughput of the streaming downloader (goal: at least 200 MB/s) and how much its
-// resident memory grows while the body flows (goal: under 16 MB).
+// resident memory grows while the body flows (goal: under 16 MB). Two baselines take the same
+// body over the same transport without the downloader: "discarded" shows what the server and the
+// transport can do, "plain_file" adds a plain write into the temporary folder. What the download
+// loses against "plain_file" is the downloader's own cost.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "kit/downloads/live_model_file_downloader.h"
+#include "kit/http/http_transport.h"
 
 namespace kestrova {
 namespace {
 
-// Serves a made-up body from a server thread in this same process and pulls it four times through
-// the downloader's shared transport. The body is one small piece sent over and over, so the
-// server's own buffer stays small beside the memory growth being measured. Each pass writes the
-// file into a folder named after the process id and deletes it again outside the timed section.
+// Each benchmark serves a made-up body from a server thread in this same process and pulls it four
+// times through the downloader's shared transport. The body is one small piece sent over and over,
+// so the server's own buffer stays small beside the memory growth being measured. A pass that keeps
+// the file writes it into a folder named after the process id and deletes it again outside the
+// timed section.
 constexpr size_t kFileBytes = size_t{256} << 20;
 constexpr size_t kPieceBytes = size_t{1} << 20;
 
@@ -32,6 +38,31 @@
   }
   return 0;
 }
+
+// Takes a body with as little work as possible: counts it and, given a path, writes it there.
+class BaselineSink : public HTTPBodySink {
+ public:
+  // An empty path keeps nothing.
+  explicit BaselineSink(const std::filesystem::path& file) {
+    if (!file.empty()) file_.open(file, std::ios::binary);
+  }
+  bool receiveResponse(const HTTPResponse& response) override { return response.statusCode == 200; }
+  bool receiveBody(std::string_view piece) override {
+    if (file_.is_open() && !file_.write(piece.data(), static_cast<std::streamsize>(piece.size()))) return false;
+    received_ += piece.size();
+    return true;
+  }
+  // Closes the file. True when the whole body came and every write succeeded; a file that could
+  // not be opened has left the stream failed, so it gives false as well.
+  bool finish() {
+    if (file_.is_open()) file_.close();
+    return received_ == kFileBytes && !file_.fail();
+  }
+
+ private:
+  std::ofstream file_;
+  size_t received_ = 0;
+};
 
 class FileServer {
  public:
@@ -91,5 +122,30 @@
 }
 BENCHMARK(BM_DownloadModelFile)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
+// The same transfer with no downloader in it. Registered after BM_DownloadModelFile, whose
+// rss_growth_MB reads the peak of the whole process and could otherwise count these passes too.
+void BM_TransportBaseline(benchmark::State& state, bool keepFile) {
+  FileServer server;
+  const auto folder = std::filesystem::temp_directory_path() / ("transport-baseline-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  HTTPRequest request;
+  request.url = server.url();
+  for (auto _ : state) {
+    BaselineSink sink(keepFile ? folder / "model.gguf" : std::filesystem::path());
+    LiveModelFileDownloader::sharedTransport().stream(request, sink);
+    if (!sink.finish()) {
+      state.SkipWithError("the baseline did not take the whole body");
+      break;
+    }
+    state.PauseTiming();
+    std::filesystem::remove(folder / "model.gguf");
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(folder);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
+}
+BENCHMARK_CAPTURE(BM_TransportBaseline, discarded, false)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransportBaseline, plain_file, true)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
 }  // namespace
 }  // namespace kestrova
